The gallery pages for the transparent cells show the controls enabled, disabled and pressed, but none of them shows a cell holding the keyboard focus. The action gear is drawn only enabled, so its disabled tint and pressed look go unseen. Please add pictures of the push buttons, gear, pop-ups, pull-down, check boxes and striped table with the keyboard focus, given as a person's Tab gives it, and of the gear disabled and pressed. If the focus cannot be given, the run should fail instead of writing a misleading picture. Existing pictures keep their names and content.

The pages exist so that somebody can look at the transparent cells and see what the style makes of them. kStates has three rows, enabled, disabled and pressed, and the loops over it set setEnabled and setDown, or held for the pop-ups. None of the code around these shots asks for the keyboard focus, so a cell that holds it is never deliberately pictured, although the file's first comment speaks of every state.

That is a real gap for this look. The focus of every control is drawn as the look's own focus ring, which the style uses as its focus frame, and the style draws no focus marks of its own apart from a view's current item. A ring that is misplaced around a pop-up, or missing from a pull-down, would therefore go unnoticed on these pages.

The gear has a second gap. It is built once, after the button loop, with neither setEnabled nor setDown, and it yields the single picture look-cell-button-action. Its icon is a template tinted with the title colour, and that colour is white when enabled and white level 0.6 when disabled. The disabled tint is the part most worth checking, and at present no shot here shows it.

The natural place for the focus is the shared state list. With a focused member in State and a fourth row in kStates, the buttons, pop-ups, pull-down and check boxes all pick up the new state from the loops they already have. A separate page for focus would have to build the same controls with the same variants and geometry again, and the two copies could drift apart.

I do not want to call setFocus on the control and hope for the best. The gallery already offers focusByTab, which shows the window, makes it active and gives the control the focus by a Tab key, as a person's Tab does. This matters because focus from the keyboard is the case the ring is for, and because the function reports whether the control really has the focus afterwards.

That result must not be ignored. If the focus does not arrive, a picture named look-cell-button-focused would look exactly like an enabled button, and a reader would blame the style. Shots::fail exists for a shot whose set-up failed: it prints the reason to stderr and makes the run fail. So I put the choice into one small function, shootState, which either fails the shot by name or takes it. When focused is false it only calls shots.shot with the same name and widget, so the three existing states go the same way as before.

The order within each loop is already right. The controls have their geometry, enabled state and down state before the shot is taken, so the Tab comes last. The focused row has enabled true, since a disabled widget cannot take the focus, and pressed false, so the picture shows the focus alone. For a HeldComboBox this means held stays false and QComboBox paints it in its usual way.

Take the checked box as an example. With the present lines, c.name "on" gives look-cell-checkbox-on-enabled, look-cell-checkbox-on-disabled and look-cell-checkbox-on-pressed. With the new row it also gives look-cell-checkbox-on-focused, where the state is {"focused", true, false, true}: setEnabled(true) is called, setDown is not, and focusByTab runs before the shot. The check boxes go from nine pictures to twelve, so the comments that count the shots and the states have to follow.

The check box also needs room. It sits at x 8 with a width of 160 on a strip 170 wide, so only 2 px remain to its right, and a ring around the whole control would probably be cut off there. Widening the strip for all states would alter the existing pictures, so only the focused one becomes 176 wide, which leaves 8 px on both sides. The buttons have 10 px at the sides and 7 above and below, and the pop-ups have 10 px at the sides and at least 6 above and below, so I leave those strips alone.

For the gear I move the construction into a loop over kStates. The enabled gear must stay look-cell-button-action, because whoever compares pictures by name relies on it, so only the other states append their name. The present lines write one gear picture; the new ones write that one plus look-cell-button-action-disabled, look-cell-button-action-pressed and look-cell-button-action-focused. The template image is the same for all four, so the icon is made once before the loop.

The table does not use kStates, and its loop runs over a single bool. A pressed table means nothing here, so I do not force the shared list on it. Three named rows serve better: selection and plain-rows as today, in the same order, and focused with alternating rows. The names are joined to look-cell-table-, which gives the two existing names unchanged.

Tab needs care in the table. A QTableView by default uses Tab to step from cell to cell, and focusByTab presses Tab on the control itself when it is alone in its window. With row 2 selected, that could move the current cell and leave one cell selected in place of the row. Turning tab key navigation off makes Tab a focus key only, so the selection made by selectRow(2) stays. It has no effect on how the table is painted, so I set it for all three shots.

The table's margins are even tighter than the check box's: at (2, 2) with a size of 252 by 146 on a ground of 260 by 150, there are 2 px at the left, top and bottom. The focused table therefore goes to (10, 8) on a ground of 272 by 162, which leaves 10 px at the sides and 8 above and below. The other two keep their present position and size.

What a check should pin down is the set of names: every old name still written, and thirteen new ones, namely three variants of push button, three gear states, two pop-ups, one pull-down, three check boxes and one table. Someone should also look at the focused pictures once, to confirm that the ring lies fully inside the strip, because its exact width still has to be checked. If a list of expected pictures is kept elsewhere, it probably needs the new names as well.

@@ -1,5 +1,7 @@
 // The transparent cells in every state, on the control strip's background as the
 // windows place them: push buttons, pop-ups and pull-downs, check boxes, the table.
+// The states of a control are enabled, disabled, pressed and focused, the last given by a
+// Tab key; the table is shown at rest and focused.
 #include "gallery/Gallery.h"
 
 #include "Fenmoor/Source/View/BackgroundView/BackgroundViews.h"
@@ -48,16 +50,38 @@
 };
 
 // One row of the state list that the buttons, pop-ups and check boxes share. How pressed is
-// applied depends on the widget: setDown for buttons and check boxes, held for pop-ups.
+// applied depends on the widget: setDown for buttons and check boxes, held for pop-ups. The focus
+// is given to all of them alike, by shootState.
 struct State {
     const char* name;
     bool enabled;
     bool pressed;
+    bool focused;
 };
-const State kStates[] = {{"enabled", true, false}, {"disabled", false, false}, {"pressed", true, true}};
-
-// Takes nine shots, three variants in three states, and then the gear. Names join the two parts,
-// as in look-cell-button2-pressed.
+const State kStates[] = {
+    {"enabled", true, false, false},
+    {"disabled", false, false, false},
+    {"pressed", true, true, false},
+    {"focused", true, false, true},
+};
+
+// Takes the shot of a background with its one control. For a focused shot the control first gets
+// the keyboard focus by a Tab key, as a person gives it, so that the look's focus ring is in the
+// picture. Call it last, once the control is laid out and in its state.
+void shootState(fm::gallery::Shots& shots, const QString& name, QWidget& back, QWidget* control,
+    bool focused)
+{
+    // Without the focus the picture would show a control at rest under the name of a focused one,
+    // so the shot fails instead.
+    if (focused && !fm::gallery::focusByTab(back, control)) {
+        shots.fail(name, QStringLiteral("the control did not take the keyboard focus"));
+        return;
+    }
+    shots.shot(name, &back);
+}
+
+// Takes twelve shots, three variants in four states, and then the gear in the same four. Names
+// join the two parts, as in look-cell-button2-pressed.
 void buttons(fm::gallery::Shots& shots)
 {
     struct Kind {
@@ -82,25 +106,37 @@
             b.setEnabled(s.enabled);
             // Gives the pressed look without a click; setDown emits no pressed or clicked signal.
             b.setDown(s.pressed);
-            shots.shot(
-                QStringLiteral("look-cell-%1-%2").arg(QLatin1String(k.name), QLatin1String(s.name)), &back);
-        }
-    }
-    // A gear button drawn from the action template, tinted.
-    MidControlBackView back;
-    back.resize(60, 36);
-    QPushButton gear(&back);
-    fm::look::setVariant(&gear, SheerVariant::Button);
-    // A dynamic property is found by its name at run time, so a misspelt name would still compile
-    // and just have no effect.
-    gear.setProperty("sheerTemplateIcon", true);
-    gear.setIcon(QIcon(QPixmap::fromImage(fm::look::image(QStringLiteral("NSActionTemplate"), 2.0))));
-    gear.setIconSize(QSize(10, 10));
-    gear.setGeometry(10, 7, 40, 22);
-    shots.shot(QStringLiteral("look-cell-button-action"), &back);
-}
-
-// Takes six shots of combo boxes, two variants in three states, then three of a pull-down, which
+            shootState(shots,
+                QStringLiteral("look-cell-%1-%2").arg(QLatin1String(k.name), QLatin1String(s.name)), back, &b,
+                s.focused);
+        }
+    }
+    // A gear button drawn from the action template, tinted with the title colour, which is dimmer
+    // while the button is disabled.
+    const QIcon gearIcon(QPixmap::fromImage(fm::look::image(QStringLiteral("NSActionTemplate"), 2.0)));
+    for (const State& s : kStates) {
+        MidControlBackView back;
+        back.resize(60, 36);
+        QPushButton gear(&back);
+        fm::look::setVariant(&gear, SheerVariant::Button);
+        // A dynamic property is found by its name at run time, so a misspelt name would still
+        // compile and just have no effect.
+        gear.setProperty("sheerTemplateIcon", true);
+        gear.setIcon(gearIcon);
+        gear.setIconSize(QSize(10, 10));
+        gear.setGeometry(10, 7, 40, 22);
+        gear.setEnabled(s.enabled);
+        gear.setDown(s.pressed);
+        // The gear at rest has the bare name; the other states add theirs to it.
+        QString name = QStringLiteral("look-cell-button-action");
+        if (!s.enabled || s.pressed || s.focused) {
+            name += QStringLiteral("-%1").arg(QLatin1String(s.name));
+        }
+        shootState(shots, name, back, &gear, s.focused);
+    }
+}
+
+// Takes eight shots of combo boxes, two variants in four states, then four of a pull-down, which
 // is a push button with a menu.
 void popups(fm::gallery::Shots& shots)
 {
@@ -120,8 +156,9 @@
             c.setGeometry(10, 8, 160, 22);
             c.setEnabled(s.enabled);
             c.held = s.pressed;
-            shots.shot(
-                QStringLiteral("look-cell-%1-%2").arg(QLatin1String(k.name), QLatin1String(s.name)), &back);
+            shootState(shots,
+                QStringLiteral("look-cell-%1-%2").arg(QLatin1String(k.name), QLatin1String(s.name)), back, &c,
+                s.focused);
         }
     }
     for (const State& s : kStates) {
@@ -139,7 +176,8 @@
         pull.setEnabled(s.enabled);
         // The menu stays closed, since setDown does not send the signal that opens it.
         pull.setDown(s.pressed);
-        shots.shot(QStringLiteral("look-cell-pulldown-%1").arg(QLatin1String(s.name)), &back);
+        shootState(shots, QStringLiteral("look-cell-pulldown-%1").arg(QLatin1String(s.name)), back, &pull,
+            s.focused);
     }
 }
 
@@ -153,33 +191,44 @@
         {Check {"off", Qt::Unchecked}, Check {"on", Qt::Checked}, Check {"mixed", Qt::PartiallyChecked}}) {
         for (const State& s : kStates) {
             MidControlBackView back;
-            back.resize(170, 30);
+            // The box ends 2 px short of a strip of 170, too little for a ring around it, so the
+            // focused one gets a strip with 8 px on both sides.
+            back.resize(s.focused ? 176 : 170, 30);
             QCheckBox box(QStringLiteral("Apply to all photos"), &back);
             fm::look::setVariant(&box, SheerVariant::Checkbox);
-            // Set for the off and on boxes too, so the nine shots differ in check mark and state
+            // Set for the off and on boxes too, so the twelve shots differ in check mark and state
             // alone.
             box.setTristate(true);
             box.setCheckState(c.state);
             box.setGeometry(8, 6, 160, 18);
             box.setEnabled(s.enabled);
-            // A new box is already up, so the other two states need no call.
+            // A new box is already up, so the other three states need no call.
             if (s.pressed) {
                 box.setDown(true);
             }
-            shots.shot(
+            shootState(shots,
                 QStringLiteral("look-cell-checkbox-%1-%2").arg(QLatin1String(c.name), QLatin1String(s.name)),
-                &back);
-        }
-    }
-}
-
-// Draws the same table twice, with and without alternating row colours. Both have a checked row
-// and a selected one.
+                back, &box, s.focused);
+        }
+    }
+}
+
+// Draws the same table three times: with and without alternating row colours, then with them and
+// the keyboard focus. Each has a checked row and a selected one.
 void table(fm::gallery::Shots& shots)
 {
-    for (const bool alternating : {true, false}) {
+    struct Kind {
+        const char* name;
+        bool alternating;
+        bool focused;
+    };
+    for (const Kind& k : {Kind {"selection", true, false}, Kind {"plain-rows", false, false},
+             Kind {"focused", true, true}}) {
         MediaSourceBackView back;
-        back.resize(260, 150);
+        // The focused table lies further in on a larger ground, which leaves room for a ring
+        // around it.
+        back.resize(k.focused ? QSize(272, 162) : QSize(260, 150));
+        const QPoint origin = k.focused ? QPoint(10, 8) : QPoint(2, 2);
         // Declared before the view, which does not own it, so the view is gone before its model
         // is.
         QStandardItemModel model(5, 2);
@@ -199,7 +248,7 @@
         // Comes before the column widths and the selection, as there are no columns or rows to
         // apply them to until the model is set.
         view.setModel(&model);
-        view.setAlternatingRowColors(alternating);
+        view.setAlternatingRowColors(k.alternating);
         view.horizontalHeader()->hide();
         // The columns take 190 + 56 = 246 of the view's 252 px, so they fit its width.
         view.setColumnWidth(0, 190);
@@ -207,13 +256,15 @@
         // Five rows of 22 fill 110 of the view's 146 px, so the ground below the last row is in
         // the picture too.
         view.verticalHeader()->setDefaultSectionSize(22);
-        view.setGeometry(2, 2, 252, 146);
+        view.setGeometry(QRect(origin, QSize(252, 146)));
         // Selects the third row, Harbour at dusk.m4a, just below the checked one, so the two marks
         // fall on different rows.
         view.selectRow(2);
-        shots.shot(alternating ? QStringLiteral("look-cell-table-selection")
-                               : QStringLiteral("look-cell-table-plain-rows"),
-            &back);
+        // A table uses Tab to step through its cells, which would change the selection when the
+        // focus is given; this way Tab moves the focus only.
+        view.setTabKeyNavigation(false);
+        shootState(shots, QStringLiteral("look-cell-table-%1").arg(QLatin1String(k.name)), back, &view,
+            k.focused);
     }
 }
 
